The console's page files go out with `Cache-Control: no-cache` but with no `ETag`, so a browser that asks again gets the whole file every time. Give the page files (page, icon, `/static/` files) an `ETag` and answer a matching `If-None-Match` with an empty 304, which the debug record should show. Those paths should also take HEAD, recorded like a GET, and the icon should refuse other methods with 405 as the rest do. The 405 answers of the page files, sign-on, password, second-factor and session paths should carry `Allow`. The API's reads stay as they are.

The starting point is `staticFile`. It sets `Cache-Control: no-cache`, which tells a browser that it may keep the file but must ask the server before using it again. That only saves anything if the browser has something to ask with. The response carries no `ETag` and no modification date, so the browser can only send a plain GET and receive the full body again. The comment there describes a revalidation that cannot succeed today.

The file content is compiled into the program, so there is no useful file time to offer as a date. The time of the build or of the server's start would change without the content changing, or would have to be invented. A tag made from the content is the honest validator: it stays the same across restarts and changes when an upgrade changes the file. I use a 64-bit FNV-1a hash written as 16 hexadecimal digits, followed by the length in bytes. The tag only has to tell one build's file from another's, so a cryptographic digest would bring in a dependency for no gain.

I compute the tag on each request rather than keeping a table of tags. Several daemon threads answer requests at once, so a table filled on demand would need a lock. One pass over an embedded file is small next to copying it into a response and encrypting it. `staticFile` therefore stays a plain function of its name.

The next question is where the 304 is decided. `answer()` is public, its signature is declared in the header, and `ApiRequest` has a field for `If-Match` but none for `If-None-Match`. I leave `answer()` returning the 200 with its body and its tag, and let `onRequest` turn that into a 304, because the connection and its headers are at hand there. Code that calls `answer()` directly still gets the file, with one more header on it.

The conversion must not reach the admin API. `ApiRequest::ifMatch` holds the version of a record its writer has read, so API answers probably carry tags of their own, and nobody has asked for their reads to become conditional. I therefore call the new step only in the `ownPage` branch. That flag also covers reads such as `/session` and `/history`, but the step acts only on a 200 that carries an `ETag`. Neither of those answers is built with one in the lines I have before me, so they pass through unchanged.

The 304 is derived from the 200 by changing the status and clearing the body, not by building a new response. This matters because a browser may update its stored headers from a 304. A fresh `ApiResponse` has `application/json` as its default content type, which would be wrong for a stylesheet. By keeping the original, the type, `Cache-Control` and `ETag` are those of the file.

The conversion has to come before `recordOwnPage`, so that the debug record's status is the one sent. `ApiLanguage::answerIn` runs after the record, and a 304 has no text to put into a language, so I skip the call for that status instead of relying on how it treats an empty body.

Matching the header needs a small parser, because `If-None-Match` is a list. It can hold several quoted tags separated by commas, and a tag may have the weak prefix `W/`. It can also be a lone `*`, which matches whatever the server has. HTTP prescribes weak comparison for this header, so I drop the prefix before comparing, which also covers a proxy that has weakened the tag on its way. On anything that is not a quoted tag the parser stops and reports no match, and the cost of that is just the full file.

HTTP also lets a list header arrive as several lines, and `MHD_lookup_connection_value` returns a single value. I walk the request's headers with `MHD_get_connection_values` and join the matching lines with commas. Header names are compared without regard to case, since a client may write them either way.

Take a file whose tag is `"00000000000000bb-5"` and a request with `If-None-Match: W/"00000000000000aa-3", "00000000000000bb-5"`. Today the header is never looked at, and the answer is 200 with all five bytes. With the change, the parser strips `W/`, finds that the first tag differs, steps over the comma and the blank, and matches the second. The answer becomes 304 with an empty body and the same tag, and the debug record says 304. If the header named only the first tag, the answer would stay a 200 with the body.

HEAD belongs to the same work, because it is how a monitor or a cache looks at a file's headers without fetching it. At present `HEAD /` gets 405 with "the page is read", although HEAD is a read. I accept it wherever a page file is served and leave the body in the response: libmicrohttpd does not send a body for HEAD but still states its length. `ownPage` has to include HEAD for these paths as well, otherwise such a request would land among the API's records. HEAD on `/session` and the other guarded paths is not part of this.

The page's paths are currently spelled out twice, once for `ownPage` and once for the routing, and the icon's branch has no method check, so `POST /favicon.ico` answers 200 with the icon. I put the mapping from path to embedded name into one function and apply one method rule to its result. The function returns a bool and fills in the name separately. If an empty name meant "not a page file", `/static/` alone would fall through to the session check and become a 401 instead of today's 404.

Once the page files take two methods, a 405 should say so, and HTTP requires `Allow` on a 405 in any case. A small helper builds the refusal with its existing text and adds the header. I use it for the sign-on pages, `/session/password`, `/session/totp` and `/session` too, so that their 405 answers follow the same rule. `DELETE /` gives `Allow: GET, HEAD`, and `PUT /session` from a logged-in administrator gives `DELETE, GET, POST`. The order of the checks does not move, so the session and CSRF checks still come before those guarded refusals.

Tests through `answer()` should pin down that GET and HEAD on `/`, `/favicon.ico` and a `/static/` file give 200 with equal tags and with `ownPage` set. They should also check that POST on each gives 405 with `Allow`, and that `/static/` alone stays a 404. The 304 is made in the daemon's callback, so it needs a test over a real connection: a matching tag, a weak one, a list, `*`, an unterminated quote, and a tag of other content. That test should also check that the 304 still carries `Cache-Control: no-cache` and not `no-store`.

@@ -1,6 +1,7 @@
 /*
  * Serves the web console over HTTPS with libmicrohttpd. onRequest() gathers a request's body, has
- * answer() make the reply, then records and sends it. answer() goes from the open to the guarded:
+ * answer() make the reply, then records and sends it; a page file the browser still holds goes out
+ * as a 304 without its body. answer() goes from the open to the guarded:
  * static pages, single sign-on and login first, then the session, the administrator's present
  * state, the CSRF token and the role, and last the API routes. A change of password or second
  * factor changes the administrator's stamp, so those paths hand the new stamp to the session
@@ -18,7 +19,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <strings.h>
+
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "../administration/ConsoleAdmins.h"
 #include "../administration/RoleRights.h"
@@ -57,6 +62,15 @@
 constexpr unsigned int CONNECTION_TIMEOUT_SECONDS = 30;
 constexpr unsigned int THREADS = 4;
 
+// The answer to a browser whose copy of a page file is still the present one.
+constexpr int NOT_MODIFIED = 304;
+// What the page's files take, as their 405 names it.
+const char* const PAGE_METHODS = "GET, HEAD";
+// The start and the factor of the 64-bit FNV-1a hash, which the page files' tags are made with. A
+// tag only tells one build's file from another's, so no cryptographic digest is needed.
+constexpr std::uint64_t TAG_START = 14695981039346656037ULL;
+constexpr std::uint64_t TAG_FACTOR = 1099511628211ULL;
+
 // No inline script or style, nothing from elsewhere, no framing.
 const char* const SECURITY_POLICY = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                                     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
@@ -78,15 +92,62 @@
     return "application/octet-stream";
 }
 
+// A method the path does not take: 405 with the methods it does take in
+// the Allow header, as the API's route table answers.
+ApiResponse methodRefused(const std::string& shown, const char* allowed)
+{
+    ApiResponse response = ApiResponse::error(405, shown);
+    response.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, allowed);
+    return response;
+}
+
+// The entity tag of a file's content, its quotes included: the hash in 16
+// hexadecimal digits, "-" and the length in bytes.
+std::string entityTag(const std::string& content)
+{
+    // Made of the content alone, so a restart of the server keeps the tag and an upgrade changes
+    // it only for the files that differ.
+    std::uint64_t hash = TAG_START;
+    for (const char each : content) {
+        hash ^= static_cast<unsigned char>(each);
+        hash *= TAG_FACTOR;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+    return tag + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Whether the path is one of the page's files, open to everyone; name:
+// the embedded file it stands for.
+bool pageFileOf(const std::string& path, std::string& name)
+{
+    if (path == "/" || path == "/index.html") {
+        name = "index.html";
+    } else if (path == "/favicon.ico") {
+        // The page names its icon; a client that asks the site's usual place gets the same.
+        name = "icon.svg";
+    } else if (path.compare(0, 8, "/static/") == 0) {
+        // The prefix is eight characters long: /static/app.js asks for the embedded file app.js.
+        // The name is empty for /static/ alone, which is still a page's path and gets the 404.
+        name = path.substr(8);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 ApiResponse staticFile(const std::string& name)
 {
     const EmbeddedFile* file = findEmbedded(CONSOLE_STATIC_FILES, name);
     if (file == nullptr) return ApiResponse::error(404, "no such page");
-    ApiResponse response = ApiResponse::text(200, contentTypeOf(name),
-                                             std::string(reinterpret_cast<const char*>(file->data), file->size));
+    const std::string content(reinterpret_cast<const char*>(file->data), file->size);
+    ApiResponse response = ApiResponse::text(200, contentTypeOf(name), content);
     // Lets a browser keep the file but makes it ask again before using it; send() sees this header
     // and leaves its own no-store out.
     response.headers.emplace_back("Cache-Control", "no-cache");
+    // What the browser asks again with: answerUnchanged() compares it with the tags sent back.
+    response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, entityTag(content));
     return response;
 }
 
@@ -175,6 +236,68 @@
     // it has been sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// Adds the value of an If-None-Match line to the text in tags.
+MHD_Result gatherTags(void* tags, MHD_ValueKind, const char* key, const char* value)
+{
+    if (key != nullptr && value != nullptr && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        std::string& held = *static_cast<std::string*>(tags);
+        if (!held.empty()) held += ", ";
+        held += value;
+    }
+    return MHD_YES;
+}
+
+// The tags of the copies the browser holds, as If-None-Match names them;
+// empty when it sent none.
+std::string heldTags(MHD_Connection* connection)
+{
+    // The header is a list, which HTTP allows to come in several lines; a plain lookup would give
+    // one of them only.
+    std::string held;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, gatherTags, &held);
+    return held;
+}
+
+// Whether the If-None-Match list names the tag. A list that does not read
+// names nothing from there on: the browser then gets the whole file.
+bool namesTag(std::string_view held, std::string_view tag)
+{
+    const std::size_t last = held.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    held = held.substr(0, last + 1);
+    // A star by itself stands for whatever the server has.
+    if (held.substr(held.find_first_not_of(" \t")) == "*") return true;
+    while (true) {
+        const std::size_t start = held.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        held.remove_prefix(start);
+        // The comparison is the weak one, as HTTP has it for this header: a proxy may have marked
+        // the tag as weak on its way.
+        if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+        if (held.empty() || held.front() != '"') return false;
+        // A tag may hold commas, so its end is the closing quote.
+        const std::size_t end = held.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (held.substr(0, end + 1) == tag) return true;
+        held.remove_prefix(end + 1);
+    }
+}
+
+// Makes a 304 of a page file's answer when the browser holds that very
+// content; any other answer stays as it is.
+void answerUnchanged(const std::string& held, ApiResponse& answer)
+{
+    if (answer.status != 200) return;
+    for (const auto& [name, value] : answer.headers)
+        if (name == MHD_HTTP_HEADER_ETAG && namesTag(held, value)) {
+            // The headers and the type stay those of the file, since a browser may renew what it
+            // stored from them.
+            answer.status = NOT_MODIFIED;
+            answer.body.clear();
+            return;
+        }
 }
 
 void recordOwnPage(const ApiRequest& request, const ApiResponse& answer)
@@ -228,12 +351,17 @@
     // answer() names the caller once the session is known; a request that ended without one, such
     // as a refused login, is recorded under its address.
     if (request.caller.empty()) request.caller = "console " + address;
-    if (ownPage)
+    if (ownPage) {
+        // Before the record, so that it names the status the browser gets. The API's answers are
+        // left alone: a tag on one of them is not a page file's.
+        answerUnchanged(heldTags(connection), answer);
         recordOwnPage(request, answer);
-    else
+    } else {
         ApiServer::record(request, answer);
-    // Comes after the record, which so keeps the answer as the route made it.
-    ApiLanguage::answerIn(request.language, answer);
+    }
+    // Comes after the record, which so keeps the texts as the route made them. A 304 has no text
+    // to put into a language.
+    if (answer.status != NOT_MODIFIED) ApiLanguage::answerIn(request.language, answer);
     return send(connection, answer);
 }
 
@@ -326,22 +454,22 @@
                                   const std::string& address, bool& ownPage, const std::string& binding)
 {
     const std::string path = request.path;
+    std::string file;
+    if (pageFileOf(path, file)) {
+        // A HEAD gets the same answer as a GET, body included: libmicrohttpd sends its length and
+        // leaves the body itself out.
+        const bool isRead = request.method == "GET" || request.method == "HEAD";
+        // A read of a file that is not there stays in the debug record too.
+        ownPage = isRead;
+        return isRead ? staticFile(file) : methodRefused("the page is read", PAGE_METHODS);
+    }
     // Decided before the routing, so a refused read of these, such as a 401 on /session, stays in
     // the debug record too. /oidc/callback is left out: it can open a session, so it is recorded
     // with the API's requests.
-    ownPage = request.method == "GET" && (path == "/" || path == "/index.html" || path == "/favicon.ico" ||
-                                          path.compare(0, 8, "/static/") == 0 || path == "/session" ||
-                                          path == "/history" || path == "/login-options" || path == "/oidc/start");
-    if (path == "/" || path == "/index.html")
-        return request.method == "GET" ? staticFile("index.html") : ApiResponse::error(405, "the page is read");
-    // The page names its icon; a client that asks the site's usual place
-    // gets the same.
-    if (path == "/favicon.ico") return staticFile("icon.svg");
-    // The prefix is eight characters long: /static/app.js asks for the embedded file app.js.
-    if (path.compare(0, 8, "/static/") == 0)
-        return request.method == "GET" ? staticFile(path.substr(8)) : ApiResponse::error(405, "the page is read");
+    ownPage = request.method == "GET" && (path == "/session" || path == "/history" || path == "/login-options" ||
+                                          path == "/oidc/start");
     if (path == "/login-options" || path == "/oidc/start" || path == "/oidc/callback") {
-        if (request.method != "GET") return ApiResponse::error(405, "single sign-on's pages are read");
+        if (request.method != "GET") return methodRefused("single sign-on's pages are read", "GET");
         if (path == "/login-options") return signOn.options();
         if (path == "/oidc/start") return signOn.start(address);
         // Has to run before the loop below, which overwrites the code and state it reads. The loop
@@ -394,7 +522,7 @@
         return ApiResponse::error(403, "a single sign-on's password and second factor are the provider's");
     if (path == "/session/password")
         return request.method == "POST" ? changePassword(request, admin, cookie, address)
-                                        : ApiResponse::error(405, "a password is changed with POST");
+                                        : methodRefused("a password is changed with POST", "POST");
     if (path == "/session/totp") return secondFactor(request, session, admin, cookie, address);
     ApiResponse refused;
     // An account's new second-factor key is the start of an account's edit.
@@ -412,7 +540,9 @@
             who.update(rightsOf(admin));
             return ApiResponse::json(200, who);
         }
-        if (request.method != "DELETE") return ApiResponse::error(405, "log in with POST, out with DELETE");
+        // POST was answered before the session was looked up, but the path takes it all the same.
+        if (request.method != "DELETE")
+            return methodRefused("log in with POST, out with DELETE", "DELETE, GET, POST");
         // Ended here and not just in the browser: the old token is worth nothing even if the
         // cookie is kept.
         logins.end(cookie);
@@ -593,7 +723,7 @@
         if (!dropped.done()) return ApiResponse::error(500, dropped.refusal->what());
         return changed({{"name", admin.name}, {"second_factor", false}});
     }
-    return ApiResponse::error(405, "begin with POST, confirm with PUT, remove with DELETE");
+    return methodRefused("begin with POST, confirm with PUT, remove with DELETE", "DELETE, POST, PUT");
 }
 
 bool ConsoleServer::start(const std::string& address, int port, const std::string& folder, std::string& reason)
